The random-record tests of the step-2 PLINK 1 decoder only compare one decoding form with another. If both forms misread a genotype code in the same way, these tests still pass. For additive coding, please also check the decoded results against what the raw record says: the genotypes of analysed samples, the sample count, the allele frequency and the minor allele count. This should cover the written column, the direct sparse form and the mask entries. Please add a small hand-written record with known answers for both allele orders, so that the expectation itself is pinned.

The random-record tests here are differential. The first one decodes a record twice, into `fast` and into `slow`, and asserts `same_bits` for every sample. The second compares the sparse form built directly with the one taken from a written column. The mask test compares `e.index`, `e.value` and `e.missing` with lists gathered from the column of `written`. In each of them, one output of the decoder is judged by another output of the decoder.

That is the right way to show that a faster path changes nothing, but it leaves a hole. `buildLookupTable` fills a table of genotype values, and the paths probably share that table or at least the same reading of the codes. If that shared reading were wrong, both sides would move together and every `same_bits` would still hold. The allele order has the same weakness, because a setting applied the wrong way round on both paths is invisible to a comparison of the two.

A concrete case is the record with bytes 0xE4 and 0x08 for six samples. Read from the lowest bit pair, the codes are 0, 1, 2, 3, 0, 2. When the first allele is counted, this means 2 copies, missing, 1, 0, 2 and 1. Suppose both paths gave 0 instead of 1 for code 2. The present comparison would then see 0 against 0 for sample 2 and pass. An expectation taken from the record asks for 1 and fails at that sample.

So I want an independent reading of the record inside the test. It should be as plain as possible: walk over the file samples, skip the excluded ones, take two bits, and map them through a four-entry array of copies. With `ref_first` a non-missing count becomes 2 minus itself. Over the analysed, non-missing samples it adds up the sample count and the allele count. It must not call `buildLookupTable` or anything else from the decoder, since borrowing the table would bring back the shared mistake.

The alternative is to store expected columns for many settings as literals. That would be independent too, but it would cover few shapes and be tedious to keep correct. The random records already vary the frequency, the missing rate and the number of samples, so a small reader makes all of them useful. I still want a few literals, because a reader written in a test can be wrong as well. One short record with its answers written out pins the reader and the decoder at the same time.

The expectation has to stay within what is clearly defined. For additive coding, `test_type` 0, the value of an analysed sample with an observed genotype is its number of copies, or 2 minus that number when the block says `flipped`. For the dominant and recessive codings the test would have to repeat the recoding rules, so I leave those cases to the existing comparison. The new checks apply to additive cases only.

Missing genotypes need care. In mask mode a missing sample has a value below 0, and the mask test already relies on this when it sorts samples into `missing`. There I can ask for a negative value. Outside mask mode the decoder probably fills in a mean, and I would rather not fix that formula here, so those samples are skipped. Samples that are not analysed are skipped for the same reason.

The statistics follow from the header's description of `variant_block`. `ns` is the number of analysed samples with a non-missing genotype, and `af` is the frequency of the counted allele over them. For the six-sample record, `ns` is 5 and the count is 6, so `af` is 0.6. With the other allele order the count is 4 and `af` is 0.4. I compare frequencies with a tolerance of 1e-12, because the order of the arithmetic in the decoder is its own business.

`mac` is less clear. Its comment calls it the allele count of the counted allele, while its name suggests the minor allele. I fold both sides, taking the smaller of the count and twice `ns` minus the count. In the example this gives 4 for a count of 6 and also for a count of 4, so the check holds under either reading and still catches a wrong count. For a flipped block I fold the frequency in the same way, and I also require that the mean is at least 1, since flipping is described as applying to a mean above 1.

Some random variants have no observed genotype. If such a variant is not ignored, the frequency would be zero divided by zero, so the check stops after `ns` when the count of observed samples is 0. In the first and third random-record tests, ignored variants do not reach the new checks: the first tests `bs.ignored` explicitly, and in the mask test an ignored variant with filled entries is marked `left_out`. The direct-form test sets up its comparison after the variant has been found sparse and usable, so the same helper can be applied there.

Each decoding form gets its check at the place where its result is available. In the first test I read the column of `slow`, which has just been found equal to that of `fast`. In the direct-form test I read `dd.sparse_genotypes` through `coeff`, so a zero that is not stored is compared as 0. In the mask test I read the column of `written` after the entries have been matched to it, which ties the entries to the record as well.

The random sequences must stay as they are. The direct-form test counts how often the direct form is used, in `n_direct`, and new entries in the shared list of cases would shift the records of later cases. I therefore add no random cases and draw no extra random numbers. The hand-written record lives in tests of its own and needs no generator.

The hand-written tests should pin four combinations for the column: both allele orders, with and without sample 3 removed. Removal matters because it shifts the later samples: with the first allele counted, the kept samples hold 2, missing, 1, 2 and 1, so `ns` is 4 and `af` is 0.75. Six samples also leave the second byte half used. Each combination runs in and out of mask mode, with `qlb_out` off and on, so that both paths meet the literals.

A second short test hands the same record over as mask entries. With the first allele counted, the indexes are 0, 2, 4 and 5 with values 2, 1, 2 and 1. With the second counted, they are 2, 3 and 5 with values 1, 2 and 1. Sample 1 is the missing one in both. All existing checks stay in place, and only `<algorithm>` is needed in addition, for `std::min`. The opening comment should also say that the results are now held against the record itself.

@@ -5,8 +5,11 @@
 // (rare, common, monomorphic, all missing) under every setting that changes
 // the values: allele order, removed samples, non-analysed samples, trait
 // masks, flip, codings, burden masks, the MAC filter.
+// Two paths can agree and both be wrong, so additive variants are also held
+// against the record itself, read code by code without the decoder's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -100,6 +103,65 @@
   return raw;
 }
 
+// What a record says, read without the decoder or its lookup table.
+struct RecordCopies {
+  std::vector<int> copies;  // counted allele of each kept sample; -1 = missing
+  double ns = 0;            // analysed samples with an observed genotype
+  double count = 0;         // copies of the counted allele among them
+};
+
+RecordCopies read_codes(const DecodeSetup& s, const std::vector<unsigned char>& record) {
+  static const int first_allele[4] = {2, -1, 1, 0};  // copies of the first allele by code
+  RecordCopies r;
+  for (uint32_t f = 0; f < s.n_file; f++) {
+    if (s.fl.sample_excluded(f)) continue;
+    const uint32_t k = static_cast<uint32_t>(r.copies.size());
+    int copies = first_allele[(record[f / 4] >> (2 * (f % 4))) & 3];
+    if (copies >= 0 && s.p.ref_first) copies = 2 - copies;
+    r.copies.push_back(copies);
+    if (copies < 0 || !s.fl.analysis_mask(k)) continue;
+    r.ns += 1;
+    r.count += copies;
+  }
+  return r;
+}
+
+// The statistics of an additive variant that is not ignored.
+void expect_block_of_codes(const RecordCopies& r, const variant_block& b) {
+  EXPECT_EQ(b.ns, r.ns);
+  if (r.ns == 0) return;
+  const double total = 2 * r.ns;
+  const double af = r.count / total;
+  if (b.flipped) {
+    EXPECT_GE(r.count, r.ns);
+    EXPECT_NEAR(std::min(b.af, 1 - b.af), std::min(af, 1 - af), 1e-12);
+  } else {
+    EXPECT_NEAR(b.af, af, 1e-12);
+  }
+  EXPECT_NEAR(std::min(b.mac, total - b.mac), std::min(r.count, total - r.count), 1e-9);
+}
+
+// The values of its analysed samples, value(k) being that of kept sample k.
+// A missing genotype is only judged in mask mode, where it stays below 0.
+template <class Value>
+void expect_values_of_codes(const DecodeSetup& s, const RecordCopies& r, bool flipped, Value value) {
+  for (uint32_t k = 0; k < r.copies.size(); k++) {
+    if (!s.fl.analysis_mask(k)) continue;
+    if (r.copies[k] < 0) {
+      if (s.p.build_masks) {
+        ASSERT_LT(value(k), 0) << "sample " << k;
+      }
+      continue;
+    }
+    const double expected = flipped ? 2 - r.copies[k] : r.copies[k];
+    ASSERT_EQ(value(k), expected) << "sample " << k;
+  }
+}
+
+// Six samples with the codes 0 1 2 3 | 0 2 (lowest bit pair first, the last
+// byte half used): 2, missing, 1, 0, 2, 1 copies of the first allele.
+std::vector<unsigned char> hand_written_record() { return {0xE4, 0x08}; }
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
 void expect_same_block(const variant_block& a, const variant_block& b) {
@@ -180,6 +242,11 @@
         for (uint32_t k = 0; k < N; k++)
           ASSERT_TRUE(same_bits(fast.genotypes(k, i), slow.genotypes(k, i)))
               << "sample " << k << ": " << fast.genotypes(k, i) << " vs " << slow.genotypes(k, i);
+        if (!bs.ignored && c.test_type == 0) {
+          const RecordCopies r = read_codes(s, raw[i]);
+          expect_block_of_codes(r, bs);
+          expect_values_of_codes(s, r, bs.flipped, [&](uint32_t k) { return slow.genotypes(k, i); });
+        }
         if (bf.ignored || c.build_masks) continue;
 
         // The sparsity check with the decoder's count and with its own count.
@@ -248,6 +315,11 @@
           n_direct += (direct.genotypes.col(i).array() == 7).all() ? 1 : 0;
           ASSERT_EQ(dd.sparse_genotypes.size(), dw.sparse_genotypes.size());
           ASSERT_EQ(dd.sparse_genotypes.nonZeros(), dw.sparse_genotypes.nonZeros());
+          if (c.test_type == 0) {
+            const RecordCopies r = read_codes(s, raw[i]);
+            expect_block_of_codes(r, bd);
+            expect_values_of_codes(s, r, bd.flipped, [&](uint32_t k) { return dd.sparse_genotypes.coeff(k); });
+          }
           for (Eigen::Index j = 0; j < dw.sparse_genotypes.nonZeros(); j++) {
             EXPECT_EQ(dd.sparse_genotypes.innerIndexPtr()[j], dw.sparse_genotypes.innerIndexPtr()[j]);
             EXPECT_TRUE(same_bits(dd.sparse_genotypes.valuePtr()[j], dw.sparse_genotypes.valuePtr()[j]));
@@ -257,6 +329,78 @@
       // Removed samples make records that take the sample-by-sample path.
       if (!c.remove && n_file > 1) EXPECT_GT(n_direct, 0);
     }
+  }
+}
+
+TEST(Plink1DecodePaths, HandWrittenRecordGivesItsCopies) {
+  // The answers are written out, so they pin the test's own reading of the
+  // codes as well as both paths. With "remove", file sample 3 is left out.
+  struct Answer {
+    bool ref_first;
+    bool remove;
+    std::vector<int> copies;  // -1 = missing
+    double ns;
+    double af;
+  };
+  const std::vector<Answer> answers = {
+      {false, false, {2, -1, 1, 0, 2, 1}, 5, 0.6},
+      {true, false, {0, -1, 1, 2, 0, 1}, 5, 0.4},
+      {false, true, {2, -1, 1, 2, 1}, 4, 0.75},
+      {true, true, {0, -1, 1, 0, 1}, 4, 0.25},
+  };
+  std::vector<unsigned char> raw = hand_written_record();
+  const snp info = autosomal_variant();
+  mstream sout;
+  for (const Answer& a : answers) {
+    for (bool build_masks : {false, true}) {
+      for (bool sample_path : {false, true}) {
+        SCOPED_TRACE(std::string(a.ref_first ? "ref_first " : "") + (a.remove ? "removed " : "") +
+                     (build_masks ? "build_masks " : "") + (sample_path ? "sample path" : ""));
+        PathCase c;
+        c.ref_first = a.ref_first;
+        c.remove = a.remove;
+        c.build_masks = build_masks;
+        DecodeSetup s = make_setup(c, 6);
+        s.p.qlb_out = sample_path;
+        const RecordCopies r = read_codes(s, raw);
+        ASSERT_EQ(r.copies, a.copies);
+        geno_block gb;
+        prepare_block(gb, s.p.n_geno_samples, 1);
+        variant_block b;
+        parseSNP(0, 1, &raw, 0, 0, &s.p, &s.fl, s.masks, s.y, &info, &gb, &b, sout);
+        ASSERT_FALSE(b.ignored);
+        EXPECT_EQ(b.ns, a.ns);
+        EXPECT_NEAR(b.af, a.af, 1e-12);
+        expect_block_of_codes(r, b);
+        expect_values_of_codes(s, r, b.flipped, [&](uint32_t k) { return gb.genotypes(k, 0); });
+      }
+    }
+  }
+}
+
+TEST(Plink1DecodePaths, HandWrittenRecordGivesItsMaskEntries) {
+  std::vector<unsigned char> raw = hand_written_record();
+  const snp info = autosomal_variant();
+  mstream sout;
+  for (bool ref_first : {false, true}) {
+    SCOPED_TRACE(ref_first ? "second allele counted" : "first allele counted");
+    PathCase c;
+    c.ref_first = ref_first;
+    c.build_masks = true;
+    DecodeSetup s = make_setup(c, 6);
+    s.p.qlb_out = false;
+    geno_block gb;
+    prepare_block(gb, s.p.n_geno_samples, 1);
+    gb.mask_entries.resize(1);
+    gb.decode_to_mask_entries = true;
+    variant_block b;
+    parseSNP(0, 1, &raw, 0, 0, &s.p, &s.fl, s.masks, s.y, &info, &gb, &b, sout);
+    const mask_variant_entries& e = gb.mask_entries[0];
+    ASSERT_TRUE(e.filled);
+    ASSERT_FALSE(e.left_out);
+    EXPECT_EQ(e.index, ref_first ? std::vector<int>({2, 3, 5}) : std::vector<int>({0, 2, 4, 5}));
+    EXPECT_EQ(e.value, ref_first ? std::vector<double>({1, 2, 1}) : std::vector<double>({2, 1, 2, 1}));
+    EXPECT_EQ(e.missing, std::vector<int>({1}));
   }
 }
 
@@ -353,6 +497,11 @@
           ASSERT_EQ(e.missing, missing);
           ASSERT_EQ(e.value.size(), value.size());
           for (size_t j = 0; j < value.size(); j++) EXPECT_TRUE(same_bits(e.value[j], value[j]));
+          if (c.test_type == 0) {
+            const RecordCopies r = read_codes(s, raw[i]);
+            expect_block_of_codes(r, be);
+            expect_values_of_codes(s, r, be.flipped, [&](uint32_t k) { return written.genotypes(k, i); });
+          }
         }
       }
     }
